When `hmac_chain_multi_x86` gets a batch that is not a multiple of four, it runs the one, two or three leftover chains in a loop of their own after the fours. Five chains therefore take two full runs of `n` iterations, and the second run carries a single chain that leaves the `sha1rnds4` unit mostly waiting. For any batch of more than four chains, the leftovers should share a loop with the last four. Digests, the single-chain path and the handling of batches of up to four chains must stay as they are.

`hmac_chain_multi_x86` peels chains off the batch in fours while `k >= 4`, then picks a loop of three, two or one for whatever is left. Each of those loops is a complete run of `n` iterations, and they follow one another. The cost of a batch therefore depends on how many loops it is cut into, and not only on how many chains it holds.

The comment above `hmac_chain_n_x86` explains why that matters. A compression waits on its `sha1rnds4` results for most of its time, while the unit accepts a new one long before the last is done. A loop with one chain has nothing to put into those gaps. Four chains fill them, and the present comment says that more than four gain nothing measurable.

That statement is about throughput once the unit is saturated, and I have no reason to doubt it. It does not cover the remainder, though. A fifth chain added to a saturated loop should cost about its own share of the unit's time. The same chain run alone afterwards costs the full latency of every dependent round, for all `n` iterations. So a loop wider than four is no better for a batch of eight, but it should be better for a batch of five.

With `k = 5`, the present code runs chains 0 to 3 through `hmac_chain_n_x86<4>`, leaves `k == 1`, and calls `hmac_chain_x86` for chain 4. For `n = 1000`, that is two loops of 1000 iterations. Under the new code, `k > max_lanes` is false for 5, so `hmac_chain_last_x86` goes straight to `hmac_chain_n_x86<5>`, and there is one loop of 1000 iterations. Batches of six and seven, cut today into four plus two and four plus three, likewise become one loop each.

A larger batch needs the same care. With `k = 9`, the present code runs four, four and one. If the fours keep going only while more than seven chains are left, the first pass takes four and leaves five, and those five share the last loop. For `k = 11` the split becomes four and seven in place of four, four and three. When `k` is 8 or 12 the split is the same as today, because the fours divide it evenly and the final four go through `hmac_chain_last_x86`.

The widest loop follows from that rule. A remainder is at most three, so the last four plus a remainder is at most seven, and `max_lanes` is `2 * full_lanes - 1`. Anything above seven can give up another four and still leave at least four behind. As a result, a batch of more than four chains never ends in a loop narrower than four, while a batch of one to four still runs at exactly its own width, as it does now.

I considered splitting five as three and two, which needs no new instantiation. It still makes two runs of `n` iterations, and neither of them reaches the four chains that saturate the unit, so it only moves the idle time around. Using eight or more as the regular width is no better: it enlarges the loop and keeps more state in memory for full batches that already saturate the unit, and it would still need an answer for leftovers.

The unroll pragmas have to follow the width. Both inner loops ask for a factor of 4, which covers every width used today. At five to seven lanes that request would no longer cover the whole loop over `i`, and a counter and a branch could remain between compressions. I raise both to 7. The factor stays a literal, because that is the form compilers accept most widely, and a `static_assert` ties it to `max_lanes` so that a later change of width cannot silently leave the pragmas behind.

The price is code size: three more instantiations, the widest with fourteen compressions in its loop body. Only one of them runs for the last group of a batch, and I expect the body to fit in a normal instruction cache, but that still has to be checked by timing on real hardware. Register pressure grows too. The template already spills pad constants at the widths it has, and the wider loops will spill more. The per-lane arrays are sized by `N` and wiped with `sizeof`, so the clean-up at the end of the function scales by itself.

For the dispatch I prefer a plain `switch` on `k` in a helper over another chain of `if` and `else if`. The width is a template argument, so each value needs its own call somewhere, and a `switch` makes it easy to see that one to seven are all present. A `k` of 0 falls to `default` and does nothing, which matches today's behaviour: the loop does not run and none of the three comparisons holds. An `n` of 0 still returns at the top of `hmac_chain_n_x86` at any width.

The callers need no change. The batch plans built on AVX2 and AVX-512 pass their own `k` to this function, and some of them probably reach it with five or more chains when a batch is too small to fill their lanes. The `sha_ni` entry itself declares four `chain_lanes`, so batches sized to that entry behave as before. I leave that number alone, since four is still the width that saturates the unit, and it is declared outside this code anyway.

The results cannot depend on the grouping. Each lane reads and writes only its own `inner[i]`, `outer[i]` and `w[i]`, and the loops over `i` carry nothing from one lane to the next. Advancing `ist`, `ost` and `md` by `full_lanes` also keeps each chain paired with its own pad states and digest, exactly as the present steps of 4 do.

A test should run `hmac_chain_multi_x86` for each `k` from 1 to at least 16, with distinct pad states and digests per chain, and compare every digest with `hmac_chain_portable`. Iteration counts of 0, 1, 2 and some larger odd number cover the early return and the loop. The values 5, 6 and 7 exercise the new widths directly, and 8, 9 and 11 exercise the boundary where fours are taken first. A digest placed just past the batch should be unchanged afterwards, which would catch a wrong width in the `switch`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// SHA-1 with the x86 SHA extensions (SHA-NI).
+// SHA-1 with the x86 SHA extensions (SHA-NI): the compression function, and
+// the HMAC chain for one key or for a batch of keys, up to seven chains
+// interleaved in one loop.
 //
 // Only the functions below are compiled for the SHA, SSSE3 and SSE4.1
 // instructions; the rest of the library runs on any x86-64, and these are
@@ -45,6 +47,14 @@
 
 namespace {
 
+// Chains per loop. Four saturate the sha1rnds4 unit, so a large batch goes
+// four at a time: wider loops gain nothing measurable there. One to three
+// chains left over are another matter: in a loop of their own they would
+// leave the unit idle between their rounds for all n iterations. The last
+// loop takes them in beside its own four, which makes seven at most.
+constexpr size_t full_lanes = 4;
+constexpr size_t max_lanes = 2 * full_lanes - 1;
+
 // N chains in one loop. Each compression waits on its sha1rnds4 results
 // for most of its time, while the unit accepts a new one long before the
 // last is done: the other chains' rounds fill those gaps. The six pad
@@ -52,6 +62,8 @@
 // state, so some of them are spilled to the stack: the batch caller wipes
 // the stack below it when it is done; the arrays and registers are cleared
 // here.
+// N is 1 to max_lanes. The lanes are independent of each other, so how a
+// batch is divided into loops changes its speed and not its digests.
 template <int N>
 SHA1_X86_TARGET void hmac_chain_n_x86(const uint32_t ist[][5],
                                       const uint32_t ost[][5],
@@ -71,11 +83,14 @@
         w[i].w4 = _mm_set_epi32(int(load_be32(md[i] + 16)), int(0x80000000),
                                 0, 0);
     }
+    // Unrolled whole at every width: no counter or branch between lanes.
+    static_assert(N >= 1 && size_t(N) <= max_lanes);
+    static_assert(max_lanes == 7, "the unroll factors below are max_lanes");
     do {
-#pragma GCC unroll 4
+#pragma GCC unroll 7
         for (int i = 0; i < N; ++i)
             w[i] = chain_compress(inner[i], w[i]);
-#pragma GCC unroll 4
+#pragma GCC unroll 7
         for (int i = 0; i < N; ++i)
             w[i] = chain_compress(outer[i], w[i]);
     } while (--n > 0);
@@ -90,9 +105,41 @@
     clear_xmm_registers();
 }
 
+// Runs the last k chains of a batch in one loop. k is at most max_lanes;
+// there is nothing to do for 0.
+void hmac_chain_last_x86(const uint32_t ist[][5], const uint32_t ost[][5],
+                         uint8_t md[][20], size_t k, uint32_t n) noexcept
+{
+    switch (k) {
+    case 1:
+        hmac_chain_n_x86<1>(ist, ost, md, n);
+        break;
+    case 2:
+        hmac_chain_n_x86<2>(ist, ost, md, n);
+        break;
+    case 3:
+        hmac_chain_n_x86<3>(ist, ost, md, n);
+        break;
+    case 4:
+        hmac_chain_n_x86<4>(ist, ost, md, n);
+        break;
+    case 5:
+        hmac_chain_n_x86<5>(ist, ost, md, n);
+        break;
+    case 6:
+        hmac_chain_n_x86<6>(ist, ost, md, n);
+        break;
+    case 7:
+        hmac_chain_n_x86<7>(ist, ost, md, n);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
-// One chain is the N = 1 case of the loop above.
+// One chain is the N = 1 case of hmac_chain_n_x86.
 void hmac_chain_x86(const uint32_t ist[5], const uint32_t ost[5],
                     uint8_t md[20], uint32_t n) noexcept
 {
@@ -101,19 +148,19 @@
                         reinterpret_cast<uint8_t(*)[20]>(md), n);
 }
 
-// Four chains saturate the sha1rnds4 unit: more gain nothing measurable.
-// Fewer lanes in flight, at the end of a batch, run as three or two.
+// Fours are split off only while more than max_lanes chains are left, so
+// the last loop of a batch of more than four has four to seven chains. A
+// smaller batch is one loop of its own width.
 void hmac_chain_multi_x86(const uint32_t ist[][5], const uint32_t ost[][5],
                           uint8_t md[][20], size_t k, uint32_t n) noexcept
 {
-    for (; k >= 4; k -= 4, ist += 4, ost += 4, md += 4)
-        hmac_chain_n_x86<4>(ist, ost, md, n);
-    if (k == 3)
-        hmac_chain_n_x86<3>(ist, ost, md, n);
-    else if (k == 2)
-        hmac_chain_n_x86<2>(ist, ost, md, n);
-    else if (k == 1)
-        hmac_chain_x86(ist[0], ost[0], md[0], n);
+    for (; k > max_lanes; k -= full_lanes) {
+        hmac_chain_n_x86<full_lanes>(ist, ost, md, n);
+        ist += full_lanes;
+        ost += full_lanes;
+        md += full_lanes;
+    }
+    hmac_chain_last_x86(ist, ost, md, k, n);
 }
 
 } // namespace sha1crypt::detail
